The compact text that the offline sync tests use for their results rounds every time down to a whole minute. An entry that starts three seconds late therefore reads as if it started on the minute, and a five-second entry reads as empty. The table cases cannot notice a sync that is off by seconds, and the lagging-clock test has to check single fields instead of the whole result. The text should show times exactly, while whole-minute times stay as short as they are now. Results that fall between minutes should be compared in full.

The problem sits in `describe`, which renders each entry as `id:activity start-end`. It computes each time as `(e.start - kBase) / 60000`, and the end in the same way. That is integer division on `Millis`, so whatever is left over below a minute disappears. The comment above the function admits this and tells tests that care about seconds to compare the fields directly.

The case that continues the unconfirmed entry shows the cost. Its stored entry 1 starts at `at(480) + 3000`, yet the expected text is `1:10 480-600 -1:20 600-660`. If the planner moved the start of entry 1 back to the device's 480, the text would be identical and the case would still pass. The three-second offset is the point of that case, and the comparison is blind to it.

The lagging-clock test pays in a different way. It finds entry 1 by id, checks its start and end, and then checks the activity and end of the last entry. It leaves unchecked the piece of "b" before entry 1, the start of the last piece, and the number of entries. The failure text does not help either, because it prints entry 1, which runs from `at(480) + 8000` to `at(480) + 13000`, as `1:10 480-480`. That looks like an empty entry although it lasts five seconds.

I want the rendering to lose nothing, so that one string comparison covers a whole result. A small helper, `describe_time`, prints the minutes and then, if the remainder is not zero, a `+` and the leftover milliseconds. `at(480)` still prints as `480`, while `at(480) + 3000` prints as `480+3000`. Because whole minutes keep their form, the expected strings built from whole-minute times hold without any change.

I considered a clock format such as `08:00:03`. It would force every expected string in the table to be rewritten, it would still need a fraction to be exact, and its colons would compete with the one between entry id and activity id. Printing seconds instead of milliseconds would only move the rounding to a smaller unit. The `+3000` form also matches how the tests write such instants, so a reader can match a failure to the source without converting anything.

Another way is to leave the text alone and compare vectors of `EntrySpan`, which has a defaulted equality operator. That would be exact, but a failure would be hard to read without a printer for the type, and the table would lose its short expected results. Making the existing text exact keeps both advantages.

With the exact text, the unconfirmed-entry case has to expect `1:10 480+3000-600 -1:20 600-660`. This follows from the rule that the segment is the running entry begun moments apart: the stored start stays and the device supplies the end. The lagging-clock test already demands the same behaviour, since it requires entry 1 to keep its own start eight seconds after the device's.

The lagging-clock test can then compare its whole result. "b" starts at five seconds past minute 480, before entry 1, so it owns the stretch up to eight seconds. Entry 1 follows until thirteen seconds, and "b" takes over again until minute 600. New spans are numbered from -1, and an extra piece of a split span takes the next free number, so the text is `-1:20 480+5000-480+8000 1:10 480+8000-480+13000 -2:20 480+13000-600`. This string contains every value that the separate checks compare today, so no check gets weaker, and it also covers the first piece and the number of entries.

The search by id was the reason for `std::find_if`, and no other check needs an algorithm from that header, so `<algorithm>` can go as well. The assertions that guard against a missing entry and an empty result also become unnecessary, because either situation makes the strings differ and prints the text that was produced.

The table should use the new precision too, since nearly all its times are whole minutes. I add five cases that repeat plain rules with instants between minutes. A lone segment from `at(600) + 1500` to `at(660) + 250` must come out as `-1:20 600+1500-660+250`, where the present text would read `600-660`. Two cases cover a later start elsewhere, once for a running entry and once for a closed one. Another has an open segment end an earlier running entry at 1500 ms past minute 600. The last extends an entry from 7000 to 49000 ms past minute 540, a difference that the present rendering shows as 540 on both sides.

I keep the new cases away from the slack limits. `kContinuationSlackMs` and `kProvisionalSlackMs` decide when a segment counts as the stored entry, and what happens just beyond them involves more of the planner than this rendering concerns. The extension case starts exactly where its entry starts, so no tolerance is involved. The other four name no stored entry, so their results rest on the rule that each instant belongs to the span that started last.

Two comments become false and need new wording. The file's opening comment says that offsets of a few seconds are something the text cannot show, and the one above `describe` warns about dropped seconds. An instant before `kBase` would give a negative remainder and an odd-looking text such as `0+-500`, but it would still be exact, and these cases all lie after that midnight, so I add no special handling for it.

@@ -2,15 +2,13 @@
  * Feeds small entry lists and offline segments to plan_offline_sync, applies the planned changes
  * in memory with apply_changes, and checks the resulting entries. No database is involved, so a
  * failure points at the planning or at applying its changes. Times are minutes after one fixed
- * midnight, and the table-driven test compares whole results as compact text. The remaining tests
- * cover what that text cannot show: offsets of a few seconds, a replay against a ledger, and the
- * rule that entries never overlap.
+ * midnight, plus milliseconds where an instant falls between two minutes, and most tests compare
+ * whole results as compact text. The remaining checks cover what that text cannot show: a replay
+ * against a ledger, and the rule that entries never overlap.
  */
 #include "domain/offline_sync.h"
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 namespace orvella {
 namespace {
@@ -19,16 +17,24 @@
 const Millis kBase = *parse_iso("2025-03-10T00:00:00Z");
 Millis at(int minutes) { return kBase + Millis(minutes) * 60000; }
 
+// Renders an instant as minutes after kBase, followed by "+" and the leftover milliseconds unless
+// it is a whole minute: at(480) prints as "480" and at(480) + 3000 as "480+3000", much as the
+// tests write them.
+std::string describe_time(Millis instant) {
+    const Millis offset = instant - kBase;
+    std::string out = std::to_string(offset / 60000);
+    if (offset % 60000 != 0) out += "+" + std::to_string(offset % 60000);
+    return out;
+}
+
 // Renders each entry as "id:activity start-end" in the order given, with "…" for an entry that
-// still runs. Whole-minute division drops seconds: an entry starting at minute 480 plus 3000 ms
-// prints as 480, so tests that care about seconds must compare the fields directly.
+// still runs. Nothing is rounded, so equal texts mean equal entries.
 std::string describe(const std::vector<EntrySpan>& entries) {
     std::string out;
     for (const auto& e : entries) {
         if (!out.empty()) out += " ";
         out += std::to_string(e.id) + ":" + std::to_string(e.activity_id) + " " +
-               std::to_string((e.start - kBase) / 60000) + "-" +
-               (e.end ? std::to_string((*e.end - kBase) / 60000) : "…");
+               describe_time(e.start) + "-" + (e.end ? describe_time(*e.end) : "…");
     }
     return out;
 }
@@ -90,6 +96,26 @@
          {{5, 30, at(610), at(620)}},
          {seg("a", 20, 600, std::nullopt)},
          "-1:20 600-610 5:30 610-620"},
+        {"a segment between minutes keeps its exact start and end",
+         {},
+         {{"a", std::nullopt, 20, at(600) + 1500, at(660) + 250}},
+         "-1:20 600+1500-660+250"},
+        {"an open segment ends at the exact instant of a later start elsewhere",
+         {{5, 30, at(630) + 4000, std::nullopt}},
+         {seg("a", 20, 600, std::nullopt)},
+         "-1:20 600-630+4000 5:30 630+4000-…"},
+        {"a later closed entry between minutes keeps its exact time",
+         {{5, 30, at(610) + 15000, at(620) + 500}},
+         {seg("a", 20, 600, 660)},
+         "-1:20 600-610+15000 5:30 610+15000-620+500"},
+        {"an earlier running entry ends at the exact start of the open segment",
+         {{5, 30, at(570) + 20000, std::nullopt}},
+         {{"a", std::nullopt, 20, at(600) + 1500, std::nullopt}},
+         "5:30 570+20000-600+1500 -1:20 600+1500-…"},
+        {"an entry ended elsewhere is extended by less than a minute",
+         {{1, 10, at(480), at(540) + 7000}},
+         {{"a", 1, 10, at(480), at(540) + 49000}},
+         "1:10 480-540+49000"},
         {"an entry ended elsewhere stops growing where a later entry starts",
          {{1, 10, at(480), at(540)}, {2, 20, at(550), at(570)}},
          {seg("a", 10, 480, 600, 1)},
@@ -101,7 +127,7 @@
         {"continuing the unconfirmed entry (-1) is the running entry begun moments apart",
          {{1, 10, at(480) + 3000, std::nullopt}},
          {seg("a", 10, 480, 600, -1), seg("b", 20, 600, 660)},
-         "1:10 480-600 -1:20 600-660"},
+         "1:10 480+3000-600 -1:20 600-660"},
         {"a continuing segment whose entry is gone is recorded as it is",
          {},
          {seg("a", 10, 480, 600, 7)},
@@ -133,17 +159,11 @@
                                             {"b", std::nullopt, 20, at(480) + 5000, at(600)}};
     auto result =
         apply_changes(entries, plan_offline_sync(entries, segments, {}, usable, kNow).changes);
-    // Looked up by id because entry 1 need not come first: "b" starts at +5 s, so it also owns the
-    // three seconds before the entry.
-    auto kept = std::find_if(result.begin(), result.end(), [](auto& e) { return e.id == 1; });
-    ASSERT_NE(kept, result.end()) << describe(result);
-    EXPECT_EQ(kept->start, at(480) + 8000);
-    EXPECT_EQ(kept->end, at(480) + 13000);
-    ASSERT_FALSE(result.empty());
-    // The part of "b" after +13 s comes last and still reaches minute 600, showing that the
-    // shifted entry did not swallow the next activity.
-    EXPECT_EQ(result.back().activity_id, 20);
-    EXPECT_EQ(result.back().end, at(600)) << describe(result);
+    // Entry 1 does not come first: "b" starts at +5 s, so it also owns the three seconds before
+    // the entry, and that piece keeps -1. The part of "b" after +13 s becomes -2 and still reaches
+    // minute 600, showing that the shifted entry did not swallow the next activity.
+    EXPECT_EQ(describe(result),
+              "-1:20 480+5000-480+8000 1:10 480+8000-480+13000 -2:20 480+13000-600");
 }
 
 TEST(OfflineSync, ReplayingAppliedSegmentsChangesNothing) {
